The paste half of the huge-input benchmark only ever pastes running words, and it ignores BENCH_KIND. A field that is slow on an unbroken run of letters, digits or kana therefore goes unnoticed. The paste half should go through the same kinds of text as the detail window half and obey BENCH_KIND.

The figures must also be trustworthy. The "scroll the favorites" row should time a real vertical scroll after each paste, each field should be checked to end as it was found, and a run in which any text check prints NO should exit with 1.

The two halves of this benchmark do not measure the same thing. `DetailOpenTimes` goes through a table of four kinds, "words", "one letter", "digits" and "kana", while `Pastes` builds a single text from "Lorem ipsum " and uses it for both fields. The kinds matter because text layout depends heavily on where a line may break. A megabyte of one letter offers no break at all, and the paste half never tries such a text.

The cause is simply where the table lives. `TKind` and `kinds` are local to `DetailOpenTimes`, and so is the reading of BENCH_KIND. `Pastes` has no access to either, so someone who sets BENCH_KIND=digits to study digits still gets pasted words, and nothing in the output says so.

I move the table to namespace scope as `kKinds` and put two small helpers beside it. `IsWanted` answers whether BENCH_KIND lets a kind run, and `TextOf` builds a text of a given length. A second table inside the paste half would be a smaller change, but the two could then drift apart, and a figure for pasting digits would no longer sit beside a figure for opening a window with the same digits. One table makes them comparable by construction.

`TextOf` keeps the arithmetic of the detail half: one repeat more than the division gives, then a cut to size. For 65536 and "glyph " that is 10923 repeats, 65538 characters, cut to 65536, exactly as now. For a megabyte of "0123456789" it is 104858 repeats, 1048580 characters, cut to 1048576. The pasted words change from "Lorem ipsum " to "glyph ". The length stays 1048576, and both texts break at spaces, so I accept that in return for the shared table.

Take BENCH_PART=paste with BENCH_KIND=digits as an example. Today the sample and the filter each receive 1048576 characters of "Lorem ipsum ", because the variable is never consulted there. After the change both fields receive 1048576 digits, and no other kind is pasted. With BENCH_KIND unset, the paste half runs all four kinds in table order, each under a line with its name. That makes this half roughly four times as long, which is the price of the coverage, and BENCH_KIND is the way to avoid it.

For the detail half the selection must stay as it is. With BENCH_KIND set, only the 1 MB size of the matching kind runs; unset or empty, every size and kind runs. A name that is not in the table leaves just the baseline row today. I keep that and let the paste half behave the same way, so a misspelt name still shows itself as a table with only a baseline.

Repeating the pastes exposes a weakness in the "scroll the favorites" step. It sets the bar to `maximum() / 2` and nothing ever moves it back. Once the first field has scrolled there, the same call for the next field asks for the value the bar already has, and setting a scroll bar to its current value does nothing. With two fields that spoils one row out of two; with four kinds it would spoil seven out of eight. I therefore return the bar to its minimum after each field.

The way the step finds its bar is also doubtful. `findChild<QScrollBar *>()` returns whichever scroll bar comes first among the children, and a `QAbstractScrollArea` owns a horizontal one as well as a vertical one. Qt probably creates the horizontal bar first, in which case the step moves a bar with nothing to scroll. `TWidgetListBox` derives from `QAbstractScrollArea`, so `verticalScrollBar()` names the right bar directly. It never returns null, so the test for a missing bar goes too.

The position of the reset matters for the timing. Moving the bar back queues repainting, and if that were still pending it would count towards the stall of the next paste. I do the reset after the last timed action of a field, before `WaitLoaded`, and then process the pending events. `WaitLoaded` alone is not enough, because `qWaitFor` returns at once when its condition already holds.

Each field now serves as the starting point for several texts, so its final state carries more weight. The last step, "undo the paste again", is meant to leave the field as it was found, but nothing checks it today. If that undo failed, the next kind would take a leftover megabyte as its `before` and still report success. I compare the field with `before` once more and print the answer as "left as found". When it is not restored, I put the old text back, so one failure cannot distort the kinds that follow.

The checks also need a consequence. At present `kept`, `pasted`, `undone` and `redone` only choose between "yes" and "NO" in the output, and `main` calls both halves without asking for a result, so a text check that fails has no influence on the exit status. With four times as many check lines, one NO is easily overlooked. Both halves now return whether every text check held, and `main` sets `result` to 1 when one did not.

A failed check should not cut the run short, because the remaining figures are still worth having. In the loop over kinds I therefore call `Pastes` first and combine its answer with the earlier ones afterwards; the other order would let `&&` skip the remaining kinds after the first failure. For the same reason `main` tests the two halves in separate statements, so a failure in the detail half does not suppress the paste half.

I keep the name `Pastes` for the function that handles one text in both fields, and add `PasteTimes` around it for the heading, the idle baseline and the loop over kinds. This leaves the body of the field loop almost untouched and means that the baseline is measured once. The remark at `kTicked` must follow the heading to its new function, and the usage comment at the top must say that BENCH_KIND applies to both halves and what an exit status of 1 can mean. The row labels stay short, because a kind such as "one letter" in front of "sample: undo the paste again" would overflow the 34-column field.

What should be pinned down is mostly visible from the program itself. A run with BENCH_PART=paste should print four named groups, each with a line of four answers for the sample and one for the filter, and exit with 0 when all of them are yes. With BENCH_KIND=kana there should be one group. Breaking one comparison on purpose should give a NO in its line, leave the later groups in place, and turn the exit status to 1.

@@ -5,7 +5,8 @@
 // the longest single event-loop stall after each.
 // Usage: bench_hugeinput CONF (a font set of at least 200 families);
 // BENCH_PART=detail or BENCH_PART=paste runs one half only; BENCH_KIND=digits
-// (or words, one letter, kana) opens the window with 1 MB of that kind only.
+// (or words, one letter, kana) opens the window with, and pastes, 1 MB of that
+// kind only. Ends with 1 when a check of the text printed NO.
 #include "BenchCommon.h"
 
 #include "Startup.h"
@@ -29,9 +30,41 @@
 
 namespace {
 
-// The heading in Pastes prints this number as it stands, so the font set needs at least this many
-// families for the table to be true.
+// The heading in PasteTimes prints this number as it stands, so the font set needs at least this
+// many families for the table to be true.
 constexpr int kTicked = 200;
+
+// The length of the longest text of both halves, in UTF-16 units.
+constexpr qsizetype kHuge = qsizetype(1) << 20;
+
+// A text made by repeating one unit.
+struct TKind
+{
+    const char *Name;
+    QString Unit;
+};
+
+// Both halves go through these, so a paste can be set beside a window opened with the same text.
+// Words break at their spaces and kana between any two characters; the other two offer no break.
+const TKind kKinds[] = {{"words", QStringLiteral("glyph ")},
+                        {"one letter", QStringLiteral("x")},
+                        {"digits", QStringLiteral("0123456789")},
+                        {"kana", QString(QChar(0x3042))}};
+
+// With BENCH_KIND unset or empty every kind runs, else the one with exactly that name; a name not
+// in the table leaves each half with just its baseline row.
+bool IsWanted(const TKind &kind)
+{
+    const QByteArray only = qgetenv("BENCH_KIND");
+    return only.isEmpty() || only == kind.Name;
+}
+
+// One unit more than the division gives, then cut to size: for 65536 and "glyph ", 10923 repeats
+// make 65538 characters, cut to 65536. Sizes count UTF-16 units, not bytes.
+QString TextOf(const TKind &kind, qsizetype size)
+{
+    return kind.Unit.repeated(size / kind.Unit.size() + 1).left(size);
+}
 
 // Gives up with false after 60 seconds. main ends on that, while Pastes only uses the wait to let
 // one field's work settle before the next.
@@ -129,7 +162,8 @@
     });
 }
 
-void DetailOpenTimes(Glyphmere::TfrmMain &window, Glyphmere::TFavoriteListItem *row)
+// False when a window did not hold exactly the text it was opened with.
+bool DetailOpenTimes(Glyphmere::TfrmMain &window, Glyphmere::TFavoriteListItem *row)
 {
     Tovi::TFontProperty *property = row->FontProperty();
     const Tovi::TTextSettings settings = row->TextSettings();
@@ -141,26 +175,14 @@
         CloseDetail(OpenDetail(&window, QStringLiteral("The quick brown fox"), property, settings));
     });
     std::printf("%-34s %12.1f %12s %8s\n", "a short sample (baseline)", shortMs, "", "");
-    struct TKind
-    {
-        const char *Name;
-        QString Unit;
-    };
-    const TKind kinds[] = {{"words", QStringLiteral("glyph ")},
-                           {"one letter", QStringLiteral("x")},
-                           {"digits", QStringLiteral("0123456789")},
-                           {"kana", QString(QChar(0x3042))}};
-    const QByteArray only = qgetenv("BENCH_KIND");
-    for (const qsizetype size : {qsizetype(64) << 10, qsizetype(256) << 10, qsizetype(1) << 20}) {
-        for (const TKind &kind : kinds) {
-            // With BENCH_KIND set, only the 1 MB size of the kind with exactly that name runs; a
-            // name not in the table leaves just the baseline row.
-            if (!only.isEmpty() && (only != kind.Name || size != qsizetype(1) << 20))
+    const bool oneKind = !qEnvironmentVariableIsEmpty("BENCH_KIND");
+    bool allKept = true;
+    for (const qsizetype size : {qsizetype(64) << 10, qsizetype(256) << 10, kHuge}) {
+        for (const TKind &kind : kKinds) {
+            // With BENCH_KIND set, only the 1 MB size of that kind runs.
+            if (!IsWanted(kind) || (oneKind && size != kHuge))
                 continue;
-            // One unit more than the division gives, then cut to size: for 65536 and "glyph ",
-            // 10923 repeats make 65538 characters, cut to 65536. Sizes count UTF-16 units, not
-            // bytes.
-            const QString text = kind.Unit.repeated(size / kind.Unit.size() + 1).left(size);
+            const QString text = TextOf(kind, size);
             bool kept = true;
             // One run that loses or changes text turns kept to false for good. Reading the text
             // back is part of the time.
@@ -175,8 +197,10 @@
                 qPrintable(
                     QStringLiteral("%1 KB, %2").arg(size >> 10).arg(QLatin1String(kind.Name))),
                 ms, bare, kept ? "yes" : "NO");
+            allKept = allKept && kept;
         }
     }
+    return allKept;
 }
 
 void PrintStall(const char *what, const TStall &stall)
@@ -184,13 +208,12 @@
     std::printf("%-34s %12.1f %12.1f\n", what, stall.ActionMs, stall.AfterMs);
 }
 
-void Pastes(Glyphmere::TfrmMain &window)
-{
-    // 87382 repeats of 12 characters make 1048584, cut to exactly 1048576.
-    const QString huge = QStringLiteral("Lorem ipsum ").repeated((1 << 20) / 12 + 1).left(1 << 20);
-    std::printf("\n%d ticked rows, 1 MB pasted%*s %12s %12s\n", kTicked, 6, "", "action ms",
-                "stall ms");
-    PrintStall("idle window (baseline)", Stall([] {}));
+// Pastes one text into each field in turn and takes it back again. False when a check of a field's
+// text failed.
+bool Pastes(Glyphmere::TfrmMain &window, const QString &huge)
+{
+    bool allRight = true;
+    QScrollBar *bar = window.lstbxFavorites->verticalScrollBar();
     for (QLineEdit *edit : {window.edtSample, window.edtFontFilter}) {
         const char *name = edit == window.edtSample ? "sample" : "filter";
         const QString before = edit->text();
@@ -222,19 +245,43 @@
         const bool redone = edit->text() == before + huge;
         // Scrolls while the field still holds the megabyte, so rows brought into view have to deal
         // with the long text.
-        print("scroll the favorites", Stall([&] {
-                  QScrollBar *bar = window.lstbxFavorites->findChild<QScrollBar *>();
-                  if (bar)
-                      bar->setValue(bar->maximum() / 2);
-              }));
+        print("scroll the favorites", Stall([&] { bar->setValue(bar->maximum() / 2); }));
         // Leaves the field as it was found, so the filter is not measured with a megabyte still in
         // the sample.
         print("undo the paste again",
               Stall([&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }));
-        std::printf("  %s: pasted whole %s, undone exactly %s, redone %s\n", name,
-                    pasted ? "yes" : "NO", undone ? "yes" : "NO", redone ? "yes" : "NO");
+        const bool restored = edit->text() == before;
+        std::printf("  %s: pasted whole %s, undone exactly %s, redone %s, left as found %s\n", name,
+                    pasted ? "yes" : "NO", undone ? "yes" : "NO", redone ? "yes" : "NO",
+                    restored ? "yes" : "NO");
+        allRight = allRight && pasted && undone && redone && restored;
+        // A failed undo must not leave its megabyte in the field for the next text.
+        if (!restored)
+            edit->setText(before);
+        // Back to the top, so that the scroll after the next paste moves the list again. What this
+        // queues is painted here, outside the timed actions.
+        bar->setValue(bar->minimum());
         WaitLoaded(window);
-    }
+        QCoreApplication::processEvents();
+    }
+    return allRight;
+}
+
+// Pastes 1 MB of each wanted kind. False when a check failed for any of them.
+bool PasteTimes(Glyphmere::TfrmMain &window)
+{
+    std::printf("\n%d ticked rows, 1 MB pasted%*s %12s %12s\n", kTicked, 6, "", "action ms",
+                "stall ms");
+    PrintStall("idle window (baseline)", Stall([] {}));
+    bool allRight = true;
+    for (const TKind &kind : kKinds) {
+        if (!IsWanted(kind))
+            continue;
+        std::printf("%s\n", kind.Name);
+        // The call comes first, so the remaining kinds still run after a failed check.
+        allRight = Pastes(window, TextOf(kind, kHuge)) && allRight;
+    }
+    return allRight;
 }
 
 } // namespace
@@ -269,10 +316,11 @@
         // Unset or empty runs both halves; a value other than the two names runs neither and still
         // ends with 0.
         const QByteArray part = qgetenv("BENCH_PART");
-        if (part.isEmpty() || part == "detail")
-            DetailOpenTimes(w, row);
-        if (part.isEmpty() || part == "paste")
-            Pastes(w);
+        // A failed check ends the run with 1, but only after both halves have had their turn.
+        if ((part.isEmpty() || part == "detail") && !DetailOpenTimes(w, row))
+            result = 1;
+        if ((part.isEmpty() || part == "paste") && !PasteTimes(w))
+            result = 1;
     }
     return result;
 }
